The trail does not notice a closed loop when the crossing involves a segment whose two ends have exactly the same x, that is, a stretch driven straight along world z. FindIntersectionOfLastLine reports no crossing there, whether the newest segment or the older one is the vertical one, so a player who plainly closes a loop gets nothing for it. Such crossings should be reported like any other, with the crossing point and the index of the crossed segment's newer end, still oldest first. Touching at an end must still not count, and results for other segments must stay as they are.

FindIntersectionOfLastLine builds a TwoDimensionalLine for the newest segment and one for each older segment, and it leaves the whole decision to newest.IntersectsWithLine(older, intersection). That is sound as long as both segments have a finite slope. The declaration of TwoDimensionalLine warns that a vertical segment gives an infinite slope, which flows on unguarded. It also says that IsPointOnLine looks only at whether the point's x lies strictly between the end xs of the segment.

For a vertical segment both of those work against us. The intercept and the crossing computed from an infinite slope are infinite or NaN, and even a correct crossing point could not pass the x test, because no number lies strictly between two equal values. I infer that IntersectsWithLine relies on that test, since the declaration describes it next to the crossing rule. The result is probably a plain false for every pair with a vertical segment in it, although the same declaration promises true when two segments cross strictly inside both.

An example shows the effect. Take the trail (0, 0), (4, 0), (4, 2), (2, 2), (2, -1). The newest segment runs from (2, 2) down to (2, -1) and clearly cuts the first segment at (2, 0). With n = 5 the loop tests segments 0-1 and 1-2. For segment 0-1 the newest segment has end xs 2 and 2, so the crossing is rejected. Segment 1-2 is itself vertical and parallel to the newest one, so it has no crossing either. The search ends with false, and the loop is lost.

The case is not exotic. A car that drives along world z without steering lays points with the same x, and a course with right angles is made of such segments. The trail code asks this search whether a loop is closed before it copies the polygon out with GetPart, so a missed crossing means that the enclosed area is probably never handled at all.

The most general repair would be a crossing test with cross products for every pair. I decide against it, because the crossing point of ordinary segments would then come from different float arithmetic and could differ in its last bits from what callers get today. Exchanging x and y when a segment is vertical looks tempting too, but it fails on the most natural case: a vertical segment that meets a horizontal one becomes a horizontal segment that meets a vertical one, and the infinite slope is back. So I keep IntersectsWithLine for pairs in which neither segment is vertical and compute the rest directly.

The direct computation is short. If one segment is vertical, the crossing can only lie at its x. CrossesVertical first checks that this x lies strictly between the end xs of the other segment, then interpolates the y of the other segment at that x, and finally checks that this y lies strictly between the end ys of the vertical one. The division is safe, because the first check fails whenever the other segment has equal end xs. In the example, x is 2, the share along the first segment is 0.5 and y is 0, which lies between -1 and 2. The search therefore returns true with (2, 0) and index 1.

The vertical segment can be on either side, so the loop has to tell two cases apart. For the trail (2, -1), (2, 3), (5, 3), (5, 1), (0, 1) the newest segment is horizontal and the crossed segment 0-1 is vertical. Today that pair is missed for the same reason. With the roles exchanged, the share is (2 - 5) / (0 - 5), that is 0.6, and y stays 1, so the answer is (2, 1) with index 1. Whether the newest segment is vertical does not change during the search, so I determine it once before the loop.

The strict comparisons also settle the degenerate cases. Two vertical segments never cross, because the x range of the second one is empty, and this covers collinear overlap as well. A segment whose two ends coincide counts as vertical, but its y range is empty, so it crosses nothing. A vertical segment that only ends on a horizontal one is rejected, because the interpolated y is exactly the y of that end. This matches the rule for other segments that touching is not a crossing.

I compare the xs for exact equality and do not use a tolerance. A nearly vertical segment has a finite slope and keeps the path it takes today, so its results do not move. The order of the search and the bound n - 3 stay too. One consequence is intended: when the newest segment crosses several older ones, an older vertical segment that used to be passed over can now be the one reported, which is what oldest first means.

Tests should pin both example trails with their point and index, since they cover a vertical newest segment and a vertical older one. A third test should let a vertical newest segment stop exactly on a horizontal older one and expect false. A fourth should lay two overlapping vertical stretches on the same x and expect false as well. The helpers need only std::min and std::max, so the algorithm header is the one new include, and they can stay local to this source file without touching the class declaration.

@@ -2,16 +2,53 @@
  * Stores the trail as two parallel vectors, points and laying times, which grow and shrink
  * together so that one index serves both. Access by a caller's index passes CheckRun before the
  * vectors are touched. The crossing search reports an index from which the caller can copy the
- * loop out with GetPart.
+ * loop out with GetPart. TwoDimensionalLine works with slopes, which vertical segments (both ends
+ * at the same x) do not have, so the search computes the crossings of those itself.
  */
 #include "plane/destructing_trail_poly_line.h"
 
 #include "plane/two_dimensional_line.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace Brimvale::Core::GamePlay {
+
+namespace {
+
+// The comparison is exact on purpose: a nearly vertical segment still has a finite slope. A
+// segment whose ends coincide counts as vertical too.
+bool IsVertical(const TwoDimensionalLine& line) {
+    return line.FirstPoint.x == line.SecondPoint.x;
+}
+
+// The ends themselves do not count, so nothing lies between two equal ends.
+bool IsStrictlyBetween(float value, float end, float otherEnd) {
+    return std::min(end, otherEnd) < value && value < std::max(end, otherEnd);
+}
+
+// True when `line` crosses the vertical segment strictly inside both. Only then is `intersection`
+// written. Two vertical segments never cross.
+bool CrossesVertical(const TwoDimensionalLine& line, const TwoDimensionalLine& vertical,
+                     glm::vec2& intersection) {
+    const glm::vec2& from = line.FirstPoint;
+    const glm::vec2& to = line.SecondPoint;
+    const float x = vertical.FirstPoint.x;
+    // This also turns away a vertical `line`, for which the division below would be by zero.
+    if (!IsStrictlyBetween(x, from.x, to.x)) {
+        return false;
+    }
+    const float share = (x - from.x) / (to.x - from.x);
+    const float y = from.y + share * (to.y - from.y);
+    if (!IsStrictlyBetween(y, vertical.FirstPoint.y, vertical.SecondPoint.y)) {
+        return false;
+    }
+    intersection = glm::vec2(x, y);
+    return true;
+}
+
+} // namespace
 
 DestructingTrailPolyLine::DestructingTrailPolyLine(std::int32_t startSize) {
     // A negative size cast to size_t would become huge and make reserve throw, so it counts as 0.
@@ -68,13 +105,24 @@
     }
     const TwoDimensionalLine newest(m_points[static_cast<size_t>(n - 2)],
                                     m_points[static_cast<size_t>(n - 1)]);
+    const bool newestIsVertical = IsVertical(newest);
     // Segment i joins points i - 1 and i. The bound leaves out segment n - 2, which shares an end
     // point with the newest one and could pass for a crossing. With n = 5 the newest is 3-4, and
     // 0-1 and 1-2 are tested; with n = 2 or 3 none is.
     for (int i = 1; i <= n - 3; ++i) {
         const TwoDimensionalLine older(m_points[static_cast<size_t>(i - 1)],
                                        m_points[static_cast<size_t>(i)]);
-        if (newest.IntersectsWithLine(older, intersection)) {
+        // IntersectsWithLine misses every crossing with a vertical segment, so it gets only the
+        // pairs in which both segments have a finite slope.
+        bool isCrossed = false;
+        if (newestIsVertical) {
+            isCrossed = CrossesVertical(older, newest, intersection);
+        } else if (IsVertical(older)) {
+            isCrossed = CrossesVertical(newest, older, intersection);
+        } else {
+            isCrossed = newest.IntersectsWithLine(older, intersection);
+        }
+        if (isCrossed) {
             indexOfIntersectionLineSecondPoint = i;
             return true;
         }
